The log tests check the middle of each rule but leave several of its edges open. Nothing pins the last control character below the space, a message exactly at the 999-character limit or one over it, a line written with a negative category, or system flags where only the log-file bit is missing. For the event list, an empty list, exactly 300 entries, and a take of everything while lines still wait are unchecked. Please cover these cases, so that an off-by-one or a lost notice fails a test. The program's behaviour must not change.

The rules around the log are mostly limits: which characters are escaped, how long a message may be, which categories are known, which flag bit matters, and how many entries the list keeps. A limit usually breaks by one, so a test that stays well inside or well outside it can pass while the limit itself is wrong. I want checks that stand directly on these edges. They must all pass with the program as it is, so I take each expectation from a documented rule or from a check that already exists.

The control-character test compares a message in which 0x01 and 0x7F become visible escapes, while the tab and 0xE9 pass through. The value 0x01 lies at the bottom of the low control range, so the comparison says nothing about the top of that range. If the condition were written as below 0x1F instead of below 0x20, the present expectation would still hold and a raw 0x1F would reach the log.

I therefore write the three characters 0x1F, space and '~' as one message and expect `\x1F ~`. The two-digit uppercase form follows from the existing `\x7F` expectation. The space and the tilde are the first and last printable characters, so the same short line also catches a condition that reaches one too far at either end. I leave 0x80 out, because whether it counts as a control character depends on the definition one takes, and I do not want a test to settle that in passing.

For the length limit, the present lines check that one stored message has a size of 999. That fixes the result for one input, which is probably far longer than the limit. It does not show that a message of exactly 999 characters survives whole, and it compares only a size, so it cannot say which characters were kept.

Two inputs settle this. The first is 998 times 'm' followed by 'e', which makes 999 characters, and the list must return it unchanged with the 'e' at its end. The second is 999 times 'm' followed by 'e', which makes 1000 characters, and the list must return the 999 'm' without the 'e'. Under the present lines neither input is tried. Code that cut a 999-character message to 998 but longer ones to 999 would go unnoticed, whereas the comparison of the whole text now fails.

I considered checking how escaping and cutting interact, for example a long message that ends in CR. Which of the two happens first is not stated anywhere that I would rely on, so an expectation there would only record the current implementation. I keep the length test to plain letters, which are not affected by escaping.

The flag check has a similar gap. The system flag is a word of bits and `kFlagLogFile` is the single bit 0x2, so the interesting wrong condition is one that tests whether the word is nonzero. Setting `~CSystem::kFlagLogFile` gives a word with every bit except that one. With this value the line must still reach the event list, and the "Log" folder must still not exist. A condition that merely tested for a nonzero flag would create the folder and fail here. The new call goes after the existing checks, so their starting state is not disturbed.

For categories, the present test asks `GetLogCategory(-1)` for its name without passing a colour. That shows the name falls back to "Log", but it does not show what a line written with category -1 looks like in the list. I write such a line through `WriteLog` and expect one entry with the category "Log", the colour 0 and its message intact. I go through `WriteLog` rather than passing a colour pointer to `GetLogCategory`, because the entry is what the event-log window gets. Whether the fallback colour is set by one function or the other is a detail that the test need not fix. The list is emptied first, since it is process-wide and may hold lines from earlier tests.

On the list itself, the empty state deserves its own test. Both takes must return nothing, the count must be 0, and neither take may run the notifier. After that, the first `Add` must raise exactly one notice, which shows that the empty takes did not use up or block it. I give this first entry an empty message, because `Add` appends whatever it receives and an entry without text still counts as one entry. The notifier runs on the appending thread, so a plain `int` is enough for the counter in a test with a single thread.

The capacity is the next edge. Entries "0" to "299" fill the list exactly, so the count must be 300 and the take must begin at "0" and end at "299". If the list already dropped one entry on reaching 300, the front would be "1" and the test would fail. The entry "300" is then the 301st. The count stays at 300, `TakeUnshown` returns only that entry, and `TakeAll` runs from "1" to "300".

I take the 300 entries before adding the 301st on purpose. The entry that is dropped has then already been shown, so the oldest unshown entry stays clear of the one that falls out of the ring. This is the usual state of an open window, and it differs from overflowing a list that nobody has read. Index mistakes at the wrap, where entry 300 takes the slot of entry 0, would show up in the first or last message.

The last case is a window that opens while lines are already waiting. The list documents that the notifier runs only for the first entry not yet taken, and that `TakeAll` marks every entry shown. So a line added before the notifier is set keeps the notice outstanding, and a second line added afterwards raises none. `TakeAll` must then return both lines in order, `TakeUnshown` must be empty, and the next `Add` must raise one notice. If `TakeAll` failed to mark its entries, the window would show the lines twice and would then hear of no new ones.

I could have put these steps into the existing test of the newest 300 entries, but its notice counts accumulate from step to step, and inserting calls would shift the later expectations. Separate tests with a fresh `EventLogList` keep each count small, and a failure names the case that broke. For the process-wide log I extend the existing tests where the state allows it, and only the length limit gets a test of its own.

The introductory comment says that the later tests use `Add`, the notifier and `TakeUnshown`, and that a take re-arms the next notice. With `TakeAll` now checked for the same effect, that sentence should name both takes. Its remark that the last test runs writers and a reader together stays true, because I place the new list tests before that one. No include is needed, since the new checks use only types and calls that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the program log from end to end, then the event list on its own. WriteLog formats a line,
  * sends it to the event list and, when the log-file flag is set, also appends it to a dated file,
  * so the fixture tests compare both outputs. The later tests drive a separate EventLogList through
- * Add, its notifier and TakeUnshown, where a take re-arms the next notice. The last of them runs
- * writers and a reader together to check that this handshake holds under load.
+ * Add, its notifier, TakeUnshown and TakeAll, where either take re-arms the next notice. The last
+ * of them runs writers and a reader together to check that this handshake holds under load.
  */
 #include "CSystem.h"
 #include "EventLogList.h"
@@ -58,6 +58,10 @@
               "14:30:15,Msg,Msg:hi\\r\\n14:30:15,Trade,forged\tx\\x01\\x7F\xe9\r\n");
     EXPECT_EQ(GetEventLogList().TakeUnshown().at(0).message,
               "Msg:hi\\r\\n14:30:15,Trade,forged\tx\\x01\\x7F\xe9");
+    // 0x1F is the last control character below the space. The space and '~', the first and the
+    // last printable characters, stay as they are.
+    system.WriteLog(0, LOG_MSG, "%s", "\x1f ~");
+    EXPECT_EQ(GetEventLogList().TakeUnshown().at(0).message, "\\x1F ~");
 }
 
 TEST_F(ProgramLog, LineTimesShowTheServerWallClock)
@@ -82,6 +86,24 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message.size(), 999u);
     EXPECT_EQ(entries[0].colour, 0x00FFFFu);
+
+    // Only the log-file bit counts: with every other bit set there is still no file.
+    system.SetSystemFlag(~CSystem::kFlagLogFile);
+    system.WriteLog(0, LOG_ERROR, "%s", "other bits");
+    EXPECT_FALSE(platform::FolderExists(temp.Path() + "cfg/Log"));
+    EXPECT_EQ(GetEventLogList().TakeUnshown().size(), 1u);
+}
+
+TEST_F(ProgramLog, AMessageOf999CharactersIsWholeAndOneMoreIsCut)
+{
+    GetEventLogList().TakeUnshown();
+    // The last character differs from the others, so it shows whether the end was kept.
+    system.WriteLog(0, LOG_MSG, "%s", (std::string(998, 'm') + "e").c_str());
+    system.WriteLog(0, LOG_MSG, "%s", (std::string(999, 'm') + "e").c_str());
+    auto entries = GetEventLogList().TakeUnshown();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, std::string(998, 'm') + "e");
+    EXPECT_EQ(entries[1].message, std::string(999, 'm'));
 }
 
 TEST_F(ProgramLog, CategoriesHaveTheirNamesAndColours)
@@ -100,6 +122,14 @@
     }
     // A negative category falls back to "Log" too, and the colour argument may be left out.
     EXPECT_STREQ(CSystem::GetLogCategory(-1), "Log");
+    // A line written with a negative category is listed under "Log" without a colour.
+    GetEventLogList().TakeUnshown();
+    system.WriteLog(0, -1, "%s", "negative");
+    auto entries = GetEventLogList().TakeUnshown();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, "Log");
+    EXPECT_EQ(entries[0].message, "negative");
+    EXPECT_EQ(entries[0].colour, 0u);
 }
 
 TEST_F(ProgramLog, FourThreadsWritingAtOnceLeaveEveryLineWhole)
@@ -135,6 +165,25 @@
     // Thread and line number make each text unique, so a lost line would leave fewer than 2000
     // entries in the set.
     EXPECT_EQ(seen.size(), 4u * kLines);
+}
+
+TEST(EventLogList, TakesFromAnEmptyListGiveNothingAndLeaveTheNoticeArmed)
+{
+    EventLogList list;
+    int notified = 0;
+    list.SetNotifier([&] { ++notified; });
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.TakeUnshown().empty());
+    EXPECT_TRUE(list.TakeAll().empty());
+    EXPECT_EQ(notified, 0);
+
+    // An entry without text counts like any other.
+    list.Add("t", "Log", "", 0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    auto shown = list.TakeUnshown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "");
 }
 
 TEST(EventLogList, KeepsTheNewest300AndNotifiesOncePerTake)
@@ -176,6 +225,50 @@
     list.TakeUnshown();
     list.Add("t", "Log", "quiet", 0);
     EXPECT_EQ(notified.load(), 4);
+}
+
+TEST(EventLogList, HoldsExactly300EntriesAndDropsTheOldestForTheNext)
+{
+    EventLogList list;
+    for (int i = 0; i < 300; ++i)
+        list.Add("t", "Log", std::to_string(i).c_str(), 0);
+    EXPECT_EQ(list.GetCount(), 300);
+    auto shown = list.TakeUnshown();
+    ASSERT_EQ(shown.size(), 300u);
+    EXPECT_EQ(shown.front().message, "0");
+    EXPECT_EQ(shown.back().message, "299");
+
+    // The entry dropped here was already shown, so only the new one is left to show.
+    list.Add("t", "Log", "300", 0);
+    EXPECT_EQ(list.GetCount(), 300);
+    shown = list.TakeUnshown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "300");
+    const auto all = list.TakeAll();
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all.front().message, "1");
+    EXPECT_EQ(all.back().message, "300");
+}
+
+// A window may open while lines are already waiting: its first TakeAll answers for them.
+TEST(EventLogList, TakeAllMarksWaitingEntriesShownAndRearmsTheNotice)
+{
+    EventLogList list;
+    int notified = 0;
+    list.Add("t", "Log", "before", 0);
+    list.SetNotifier([&] { ++notified; });
+    // "before" still waits for a take, so the entry after it raises no notice.
+    list.Add("t", "Log", "waiting", 0);
+    EXPECT_EQ(notified, 0);
+    const auto all = list.TakeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, "before");
+    EXPECT_EQ(all[1].message, "waiting");
+    EXPECT_TRUE(list.TakeUnshown().empty());
+
+    list.Add("t", "Log", "after", 0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(list.TakeUnshown().size(), 1u);
 }
 
 // Four threads append while a reader takes what each notice announces, as the window does on
